The boot tests only know an ad back-end whose app-open ad is always ready and closes the moment it is shown, and no case has the home load still unfinished while frames go by. On a real device ads are often not loaded, stay on screen for a while, or have no back-end at all, and the player can quit during the load. Please extend the boot tests to cover coming back in those ad situations, booting to Home without an ad back-end, and a home load that finishes late or after the quit. The existing checks must stay.

The ad back-end in these tests is a best case. Its IsAppOpenAdsReady returns true unconditionally, and its OnShowAppOpenAds records "AppOpen" and then calls closed() inside the same call. A test therefore has no means of saying that no ad is loaded, or that an ad is still on the screen. Both states are ordinary on a phone.

The focus test shows the consequence. It counts zero "AppOpen" entries after the launch focus and one after the player leaves and returns. With this back-end, the count of one proves that BootMgr asks for an ad when the player comes back. It says nothing about whether readiness is respected, because readiness can never be false.

Here is a concrete case. Suppose I want to pin down a return with no ad loaded. With the present back-end, boot, lose focus and regain it, and the journal holds one "AppOpen". There is no setting that would make it hold zero, so a version of AdsControl that showed an ad without asking IsAppOpenAdsReady would pass just as well.

The contract I want to test against is clear. IAds says that an app-open ad is ready when one is loaded and no full-screen ad is on screen. AdsControl::ShowAdIfReady promises an app-open ad if one is loaded, with its completion run at once when there is none. So the fake back-end needs exactly two pieces of state: whether an ad is loaded, and whether one is currently showing.

I put that state in a small struct, AppOpenScript, shared between the fixture and the back-end in the same way as the journal of calls. It has to be shared because the factory creates the back-end during the boot, inside AdsControl, and every new launch creates another. A test that changes loaded after five frames must reach the back-end that already exists, and a shared_ptr does that without asking AdsControl for its back-end and casting it.

The showing state needs no flag of its own. The stored completion is non-empty precisely while an ad is on the screen, so Ready is loaded && !closed. Show stores the completion and, unless staysOpen is set, closes at once. With the defaults, a shown ad still runs its completion within the call, and Ready is true again afterwards, which is what the existing checks rely on. Close empties the stored completion before it runs the action, so the ad is already gone if the completion leads to another request.

I considered merging the journal into the same struct. That would mean touching each check that reads adCalls for no gain, since what the back-end was asked and what it has been told to do are separate concerns. Leaving adCalls alone keeps the existing checks as they read now. I also considered a second back-end class for the awkward cases, but it would repeat every IAds override in order to differ in two.

With loaded set to false, a leave and return gives a count of 0, and IsForcus must still be true, because the return has happened whether or not an ad came with it. Setting loaded back to true and running three frames keeps the count at 0, since loading is not a return. The next leave and return gives 1. That sequence fails both for a version that ignores readiness and for one that shows an ad late, in the middle of play.

With staysOpen set, the first return gives 1 and leaves the ad on the screen. A second return must still give 1, since Ready is now false. After Close and one frame the count is still 1, and the following return brings it to 2. Under the present back-end the same second return would already give 2, because nothing there remembers that an ad is showing. The test asserts that the ad really is held before it goes on, so a failure there stops before Close is called with nothing to close.

A build with no ad adapter is another plain case. AdsControl says that while no back-end is installed every show request completes at once, and that Init runs its callback before it returns. Clearing the factory before Launch should therefore still bring the boot to Home, with Backend() null and no entry in adCalls. A leave and return afterwards should be harmless too, and IsForcus should end true.

The last gap is in the chain itself. BootMgr promises that each step starts from the completion of the previous one, and that a continuation reaches the component only while it lives. To test this I need a loading step that keeps done instead of calling it. I replace just loadHome and initRemote and leave the other steps as the boot scene sets them. After ten frames the recorded steps should be only "load", and after the stored completion runs and one more frame passes they should be "load", "remote".

The second half launches again, holds the load once more, shuts the engine down and only then runs the completion. This is a player quitting during the load while the loader reports back late. The recorded steps must stay at "load". If the continuation held a bare pointer, this would touch a destroyed component, so the case is worth having. BootMgr's Then is declared for exactly this purpose, and StepC probably hands its result to loadHome, though that is worth checking in the implementation.

The stored completion is a local variable captured by reference. That is safe because the loading step can only run during frames, and the test body runs every frame itself. No frame follows the last Shutdown, so no step can write to the variable after the test body returns.

Two fixture helpers keep the new cases readable: LeaveAndReturn, which gives the loss and the regain of focus a frame each, and AppOpenCount. The existing focus test uses AppOpenCount for its two counts with the same expected values, 0 and 1. It keeps its own focus calls, because it also checks IsForcus in between, while the player is away, and LeaveAndReturn would hide that moment.

@@ -30,12 +30,36 @@
 
 namespace {
 
-// A back-end with an app-open ad always ready, which it shows and closes at once.
+// How the back-end's app-open ad behaves. Unless a test says otherwise, one is always loaded and
+// closes as soon as it is shown.
+struct AppOpenScript {
+    bool loaded = true;
+    // Leaves a shown ad on the screen until the test calls Close.
+    bool staysOpen = false;
+    // The completion of the ad on the screen; empty while there is none.
+    std::function<void()> closed;
+
+    bool Ready() const { return loaded && !closed; }
+    void Show(std::function<void()> onClosed) {
+        closed = std::move(onClosed);
+        if (!staysOpen) Close();
+    }
+    void Close() {
+        // The ad is off the screen before the completion runs, which may ask for another.
+        const std::function<void()> action = std::move(closed);
+        closed = nullptr;
+        action();
+    }
+};
+
+// A back-end that notes its calls and leaves the app-open ad to the script.
 struct AppOpenAds final : IAds {
-    // Shared with the fixture, so the calls stay readable whatever becomes of the back-end that
-    // the factory handed out.
+    // Both are shared with the fixture, so the calls stay readable and the ad can be steered
+    // whatever becomes of the back-end that the factory handed out.
     std::shared_ptr<std::vector<std::string>> calls;
-    explicit AppOpenAds(std::shared_ptr<std::vector<std::string>> c) : calls(std::move(c)) {}
+    std::shared_ptr<AppOpenScript> appOpen;
+    AppOpenAds(std::shared_ptr<std::vector<std::string>> c, std::shared_ptr<AppOpenScript> s)
+        : calls(std::move(c)), appOpen(std::move(s)) {}
     // Runs the completion inside the call, so the back-end itself adds no frames of waiting to the
     // chain.
     void Init(std::function<void()> action) override {
@@ -44,18 +68,18 @@
     }
     void Show_Interstitial(std::function<void()> done) override { done(); }
     void Show_Banner_OnGame() override {}
-    // Recorded by name because the focus test counts these entries; the interstitial and reward
+    // Recorded by name because the focus tests count these entries; the interstitial and reward
     // calls leave no trace.
     void OnShowAppOpenAds(std::function<void()> closed) override {
         calls->push_back("AppOpen");
-        closed();
+        appOpen->Show(std::move(closed));
     }
     void Show_Reward(std::function<void()> done, std::function<void()>) override { done(); }
     void Hide_Banner_OnGame() override {}
     void LoadRewardedAd() override {}
     bool IsInterReady() override { return true; }
     bool IsRewardReady() override { return true; }
-    bool IsAppOpenAdsReady() override { return true; }
+    bool IsAppOpenAdsReady() override { return appOpen->Ready(); }
 };
 
 class BootTest : public ::testing::Test {
@@ -64,6 +88,7 @@
     // at shutdown.
     JournalPrefsStore prefs;
     std::shared_ptr<std::vector<std::string>> adCalls = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<AppOpenScript> appOpen = std::make_shared<AppOpenScript>();
     std::unique_ptr<tb::Engine> engine;
     std::vector<std::string> steps;
 
@@ -73,7 +98,8 @@
         BootMgr::SetKeepLog(true);
         tb::Prefs::SetStore(&prefs);
         tb::Screen::SetSize(540, 960);
-        AdsControl::SetBackendFactory([calls = adCalls] { return std::make_unique<AppOpenAds>(calls); });
+        AdsControl::SetBackendFactory(
+            [calls = adCalls, script = appOpen] { return std::make_unique<AppOpenAds>(calls, script); });
     }
     ~BootTest() override {
         // The engine goes first, while the store and the ad factory are still installed; the
@@ -108,6 +134,15 @@
         return o ? o->GetComponent<BootMgr>() : nullptr;
     }
     bool HomeLoaded() const { return engine->Scenes().ActiveScene().Name() == "Home"; }
+    // The player leaves the game and comes back, with a frame to deliver each change.
+    void LeaveAndReturn() {
+        engine->NotifyFocus(false);
+        engine->Frame();
+        engine->NotifyFocus(true);
+        engine->Frame();
+    }
+    // App-open ads shown so far.
+    auto AppOpenCount() const { return std::count(adCalls->begin(), adCalls->end(), "AppOpen"); }
     // Text that does not parse comes out as a default Json.
     tb::Json Stored() const { return tb::ParseJson(prefs.values.GetString(DataPath::DataKey)).value_or(tb::Json()); }
 };
@@ -263,7 +298,7 @@
     engine->RunFrames(5);
     engine->NotifyFocus(true);  // focus at launch, while already known to have it
     engine->Frame();
-    EXPECT_EQ(std::count(adCalls->begin(), adCalls->end(), "AppOpen"), 0);
+    EXPECT_EQ(AppOpenCount(), 0);
     EXPECT_TRUE(Boot()->IsForcus());
 
     // Only focus that was lost and then regained brings the ad, and one such round trip brings
@@ -274,7 +309,86 @@
     engine->NotifyFocus(true);
     engine->Frame();
     EXPECT_TRUE(Boot()->IsForcus());
-    EXPECT_EQ(std::count(adCalls->begin(), adCalls->end(), "AppOpen"), 1);
+    EXPECT_EQ(AppOpenCount(), 1);
+}
+
+TEST_F(BootTest, ComingBackWithNoAdLoadedShowsNone) {
+    Launch();
+    engine->RunFrames(5);
+    appOpen->loaded = false;
+    LeaveAndReturn();
+    EXPECT_EQ(AppOpenCount(), 0);
+    EXPECT_TRUE(Boot()->IsForcus()) << "the return counts even without an ad";
+
+    // An ad that loads later waits for the next return instead of breaking into the game.
+    appOpen->loaded = true;
+    engine->RunFrames(3);
+    EXPECT_EQ(AppOpenCount(), 0);
+    LeaveAndReturn();
+    EXPECT_EQ(AppOpenCount(), 1);
+}
+
+TEST_F(BootTest, AnAdStillOnTheScreenIsNotShownAgain) {
+    Launch();
+    engine->RunFrames(5);
+    appOpen->staysOpen = true;
+    LeaveAndReturn();
+    ASSERT_EQ(AppOpenCount(), 1);
+    ASSERT_FALSE(appOpen->Ready()) << "the ad is held on the screen";
+    LeaveAndReturn();
+    EXPECT_EQ(AppOpenCount(), 1);
+    EXPECT_TRUE(Boot()->IsForcus());
+
+    appOpen->Close();
+    engine->Frame();
+    EXPECT_EQ(AppOpenCount(), 1) << "closing the ad is no return to the game";
+    appOpen->staysOpen = false;
+    LeaveAndReturn();
+    EXPECT_EQ(AppOpenCount(), 2);
+}
+
+TEST_F(BootTest, BootReachesHomeWithoutAnAdBackend) {
+    // As in a build where no ad adapter is installed.
+    AdsControl::SetBackendFactory({});
+    Launch();
+    engine->RunFrames(5);
+    EXPECT_TRUE(HomeLoaded());
+    ASSERT_NE(AdsControl::Instance(), nullptr);
+    EXPECT_EQ(AdsControl::Instance()->Backend(), nullptr);
+    LeaveAndReturn();
+    EXPECT_TRUE(Boot()->IsForcus());
+    EXPECT_TRUE(adCalls->empty());
+}
+
+TEST_F(BootTest, RemoteStepWaitsForTheHomeLoadAndNeverFollowsAQuit) {
+    // The completion that the loading step was given, kept until the test decides to run it.
+    std::function<void()> finishLoad;
+    const auto holdLoad = [this, &finishLoad] {
+        BootSteps& s = Boot()->steps;
+        s.loadHome = [this, &finishLoad](std::function<void()> done) {
+            steps.push_back("load");
+            finishLoad = std::move(done);
+        };
+        s.initRemote = [this] {
+            steps.push_back("remote");
+            return true;
+        };
+    };
+    Launch(holdLoad);
+    engine->RunFrames(10);
+    ASSERT_EQ(steps, (std::vector<std::string>{"load"}));
+    finishLoad();
+    engine->Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"load", "remote"}));
+
+    steps.clear();
+    Launch(holdLoad);
+    engine->RunFrames(3);
+    ASSERT_EQ(steps, (std::vector<std::string>{"load"}));
+    // The player quits during the load, and the loader reports back after BootMgr is gone.
+    engine->Shutdown();
+    finishLoad();
+    EXPECT_EQ(steps, (std::vector<std::string>{"load"}));
 }
 
 TEST_F(BootTest, LogIsSwitchedOffForPlayers) {
